On a build whose media library cannot both encode and decode the video codecs that are switched on, no picture can come. A ringing call that offers video still gets early media with its sound muted, and nothing in the output says why the picture area stays empty.

Such a call should simply ring. A call whose early media is refused should not stay muted either. Where the program takes video, the engine should warn when no switched-on video codec is usable, or when H.264 is switched on but unusable while another codec works.

The weakness starts in `preferH264()`. It puts H.264 ahead of the other video codecs and hands the list back to the core, and its own comment admits that Debian 12's build registers neither an H.264 encoder nor an H.264 decoder. On that build H.264 drops out of negotiation, VP8 is all that remains, and the engine says nothing about it. A user whose door phone sends only H.264 gets an empty picture area and no hint of the cause.

`acceptEarlyVideo()` has the more serious version of the same blind spot. It checks that the call is in `LinphoneCallIncomingReceived` and that the remote parameters have video enabled, then mutes both directions and accepts early media. It never asks whether this side has a codec for the picture. If none is usable, the 183 answer carries no usable video, and all that early media achieves is a silent session. The visitor's device probably stops its own ringback tone when that answer arrives, so the visitor may be worse off than with a plain ring.

The rule to apply is the one the comment already states: liblinphone negotiates a codec only if mediastreamer2 can both encode and decode it. `ms_factory_codec_supported()` answers exactly that question for a MIME type, and the file already includes `mediastreamer2/msfactory.h` and works with the core's factory. I combine it with `linphone_payload_type_enabled()`, because a codec that works but is switched off in the settings does not help a call.

I considered `linphone_payload_type_is_usable()`, whose name sounds right. As far as I know it judges a payload type against the configured bandwidth, not against the available encoders and decoders, so it would give the wrong answer here. Testing for the distribution or library version would be worse still, since a plugin can add H.264 to the same build.

One helper, `enabledVideoCodecs()`, walks the core's video payload types and returns three facts: H.264 is on, H.264 is on and works, and at least one codec is on and works. Both `preferH264()` and `acceptEarlyVideo()` need these facts, so they belong in one place. The helper can live in an unnamed namespace because it needs only the core pointer, and the class declaration stays as it is. The MIME comparison and the release of the payload type list move into small functions beside it, since each is now needed twice.

Take a settings file with H264 switched on and VP8 switched off, on Debian 12. Under the present lines, a ringing call that offers video passes both checks, gets muted both ways and is accepted into early media. Under the new lines the helper yields `h264On` true, `h264Works` false and `anyWorks` false, so `acceptEarlyVideo()` returns before it touches the sound, and the call keeps ringing. `preferH264()` will already have printed the warning that none of the video codecs switched on can be used.

Now take the same build with both H264 and VP8 switched on. The order remains H264 and then VP8, as it is today. The helper yields `h264On` true, `h264Works` false and `anyWorks` true. Early media is therefore accepted just as it is now, and the only difference is the milder warning that door phones sending nothing but H.264 show no picture. On a build where H.264 works, neither warning is printed.

That second case also marks a limit. A door phone that offers only H.264 still gets early media when VP8 works here, because the check looks at our codecs and not at the codecs in the offer. The remote call parameters tell me that video is enabled, but I know of no dependable way to read the offered codec list from them before the call is accepted. The startup warning is what covers that user, which is why I want it in addition to the early media check.

The warnings depend on `videoWanted()`, which is true with `-V` or with the frame ring in use. An engine that takes no video has no reason to complain about video codecs. I print them at the end of `preferH264()`, after the ordered list has been set, so that they describe the list the core really holds. I do not print anything in `acceptEarlyVideo()` for the missing codec, because that would repeat a fixed property of the installation with every ring.

The refusal branch needs attention for the same reason: a call that gets no early media should ring like any other. Today both mutes are set before `linphone_call_accept_early_media_with_params()`, and if that returns non-zero, the function only prints its warning and leaves the call muted. The code that answers the call probably lifts the mutes, but this function should not rely on that. The muting has to come first, since streams may start as soon as early media is accepted, so I undo it on failure instead of moving it. A small `setSoundMuted()` keeps the two directions together.

The cost is small. The helper copies and releases a short list whenever it runs, and `acceptEarlyVideo()` reaches it only for a call still in `LinphoneCallIncomingReceived` that offers video. I prefer that to remembering the result, which would need a new member and could go stale if the codec switches were applied again later.

A test should run the engine with only a codec that the factory does not support switched on, let a video call ring, and check that no 183 with an answer goes out and that the warning appears once. A second test, with VP8 on, should still see early media. With H264 on as well but unsupported, it should see only the milder warning. I still have to check that neither new text contains a substring that the main program reacts to. For that reason one of them reuses the ending "the video of calls is not shown", which the engine already prints.

@@ -1,5 +1,5 @@
 // The SIP engine's video for the program's picture area: the frame ring as the video display, H.264 offered
-// first, and early media for a ringing door phone that offers video.
+// first, and early media for a ringing door phone that offers video, where a codec for its picture works.
 #include "engine/sip_engine.h"
 
 #include <strings.h>
@@ -7,6 +7,54 @@
 #include <mediastreamer2/msfactory.h>
 
 namespace engine {
+
+namespace {
+
+// What the video codecs that are switched on come to with the media library at hand.
+struct VideoCodecs {
+    bool h264On = false;    // H.264 is switched on
+    bool h264Works = false; // H.264 is switched on and can be negotiated
+    bool anyWorks = false;  // at least one codec is switched on and can be negotiated
+};
+
+bool isH264(const LinphonePayloadType* type) {
+    return strcasecmp(linphone_payload_type_get_mime_type(type), "H264") == 0;
+}
+
+void freePayloadTypes(bctbx_list_t* types) {
+    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+}
+
+// liblinphone offers and accepts only codecs that mediastreamer2 can both encode and decode: Debian 12's build
+// registers no H.264 encoder nor decoder, so there H.264 drops out and VP8 alone is negotiated.
+VideoCodecs enabledVideoCodecs(LinphoneCore* core) {
+    VideoCodecs codecs;
+    MSFactory* factory = linphone_core_get_ms_factory(core);
+    bctbx_list_t* types = linphone_core_get_video_payload_types(core);
+    for (bctbx_list_t* it = types; it; it = it->next) {
+        const auto* type = static_cast<const LinphonePayloadType*>(it->data);
+        if (!linphone_payload_type_enabled(type))
+            continue;
+        const bool works = ms_factory_codec_supported(factory, linphone_payload_type_get_mime_type(type));
+        if (works)
+            codecs.anyWorks = true;
+        if (isH264(type)) {
+            codecs.h264On = true;
+            if (works)
+                codecs.h264Works = true;
+        }
+    }
+    freePayloadTypes(types);
+    return codecs;
+}
+
+// Both directions of a call's sound at once.
+void setSoundMuted(LinphoneCall* call, bool_t muted) {
+    linphone_call_set_microphone_muted(call, muted);
+    linphone_call_set_speaker_muted(call, muted);
+}
+
+} // namespace
 
 void SipEngine::setUpVideo() {
     if (options_.framesFd >= 0) {
@@ -37,38 +85,49 @@
 }
 
 // Door phones mostly send H.264: offered first, VP8 after it; the enabled switches stay as the file has them.
-// liblinphone offers and accepts only codecs that mediastreamer2 can both encode and decode: Debian 12's build
-// registers no H.264 encoder nor decoder, so there H.264 drops out and VP8 alone is negotiated.
+// Where the program takes video, a warning tells of codecs that are switched on but cannot be negotiated: H.264,
+// or all of them.
 void SipEngine::preferH264() {
     bctbx_list_t* types = linphone_core_get_video_payload_types(core_);
     bctbx_list_t* ordered = nullptr;
     for (int pass = 0; pass < 2; ++pass)
         for (bctbx_list_t* it = types; it; it = it->next) {
             auto* type = static_cast<LinphonePayloadType*>(it->data);
-            const bool h264 = strcasecmp(linphone_payload_type_get_mime_type(type), "H264") == 0;
-            if (h264 == (pass == 0))
+            if (isH264(type) == (pass == 0))
                 ordered = bctbx_list_append(ordered, type);
         }
     linphone_core_set_video_payload_types(core_, ordered);
     bctbx_list_free(ordered);
-    bctbx_list_free_with_data(types, reinterpret_cast<bctbx_list_free_func>(linphone_payload_type_unref));
+    freePayloadTypes(types);
+    if (!videoWanted())
+        return;
+    const VideoCodecs codecs = enabledVideoCodecs(core_);
+    if (!codecs.anyWorks)
+        info("Warning: none of the video codecs switched on can be used; the video of calls is not shown");
+    else if (codecs.h264On && !codecs.h264Works)
+        info("Warning: H.264 cannot be used; door phones that send nothing else show no picture");
 }
 
 // A ringing call that offers video gets early media (183 Session Progress with our answer), so that its
 // picture shows before anyone answers. Sound stays off both ways until the answer: the visitor does not hear
-// the desk, and the desk hears its ring tone.
+// the desk, and the desk hears its ring tone. Where no video codec works, no picture can come: the call then
+// only rings, as one without video does.
 void SipEngine::acceptEarlyVideo(LinphoneCall* call) {
     if (linphone_call_get_state(call) != LinphoneCallIncomingReceived)
         return;
     const LinphoneCallParams* offered = linphone_call_get_remote_params(call);
     if (!offered || !linphone_call_params_video_enabled(offered))
         return;
-    linphone_call_set_microphone_muted(call, TRUE);
-    linphone_call_set_speaker_muted(call, TRUE);
+    if (!enabledVideoCodecs(core_).anyWorks)
+        return;
+    // Before the early media is accepted: its streams may start at once.
+    setSoundMuted(call, TRUE);
     // The same parameters as the answer later: the door phone sees one and the same answer in both.
     LinphoneCallParams* params = callParams(call);
-    if (linphone_call_accept_early_media_with_params(call, params) != 0)
+    if (linphone_call_accept_early_media_with_params(call, params) != 0) {
+        setSoundMuted(call, FALSE);
         info("Warning: early media refused; the door phone's video shows once the call is answered");
+    }
     linphone_call_params_unref(params);
 }
 
